A deleted file's long name can lose its last parts when their directory entries are reused or lie outside the bytes being decoded. Today such a file is listed under the surviving start of the name, usually without an extension, although its short entry still holds one. Someone recovering "Quarterly report 2019.docx" may get "Quarterly rep", which no program recognises. Such a cut name should end with the short entry's extension, in lower case, and an extension cut in the middle should be completed. Names that already carry that extension must stay as they are, and so must live names.

A long name is stored in entries of 13 UTF-16 units that stand before the short entry, with the first part of the name nearest to it. For a deleted file, `setBefore` collects the run of deleted entries that share one checksum and stops at the entry for which `endsName` is true. If the run stops earlier, the function returns what it has, because `deleted ? set : std::vector<size_t>{}` hands back the unfinished run for a deleted entry.

There is a good reason for that leniency. A name whose length is an exact multiple of 13 has no 0x0000 unit at all, so a run without one can be a complete name. The present comment says so: such a name goes "as far as the run goes". But the same result also comes out when the last parts are simply gone, and nothing in the returned vector tells the caller that the end was not found.

Losing the last parts first is the likely kind of damage. They lie at the lowest offsets, so a new file that takes over free slots from the front probably overwrites them before it reaches the first part of the name. The run can also reach the start of the decoded bytes, for instance when the earlier entries sit in another cluster. In both cases the surviving text is the beginning of the name, and what is missing is exactly where the extension was.

Take "Quarterly report 2019.docx", with the short entry QUARTE~1 and the extension DOC. If only the nearest long-name entry survives, `longNameText` gives "Quarterly rep". The first character is still Q, so `deletedSetMatches` accepts the set, and `longNameOf` returns "Quarterly rep". The 8.3 name would at least have shown the extension, so in this respect the longer name tells the user less than the short one.

I want to keep the surviving long text and add what the short entry knows. Rejecting unfinished runs and falling back to the 8.3 name would be simpler, but it would throw away a readable beginning and would also lose every complete name of 13 or 26 units. Always appending the extension is no better, because it would turn a complete "Quarterly report 2019.docx", which is exactly 26 units long, into a name with two extensions.

So two facts are needed: whether the end of the name was found, and whether the text already has the extension. For the first, `setBefore` should return a small struct with the entries and an `ended` flag. It already makes that decision when it tests `endsName` or the last-entry mark, so recording it there is more reliable than scanning the entries again in `longNameOf`. A live set still comes back only when the entry marked last is reached, so it is either empty or has `ended` set.

For the second fact I compare the text after the last dot with the extension bytes of the short entry, decoded through `gbk` like other OEM text here. The comparison has to follow how short names are formed: blanks are left out, letters are in upper case, and a character that cannot be stored becomes "_". I therefore skip blanks, compare in upper case and let "_" stand for any character. A complete 13-unit name that ends in ".c++" then agrees with C__ and stays untouched.

The comparison yields a count, not just yes or no, because the cut can fall inside the extension. "Attendance.xlsx" has 15 units, so one surviving entry gives "Attendance.xl", which is what is listed today. The tail "xl" covers two characters of XLS, so the missing "s" is appended and the result is "Attendance.xls". Appending a second extension there would look wrong, and leaving the fragment alone would be just as useless to the user.

For "Quarterly rep" there is no dot, so the whole extension is added and the result is "Quarterly rep.doc". With both entries present, the tail "docx" covers all of DOC, and the 26-unit name is returned unchanged. The short entry keeps only three characters, so a lost ".docx" comes back as ".doc". I accept that, since inventing the fourth letter would be a guess.

Dots inside a sentence need care. If the surviving 13 units are "Minutes vol. ", the tail is a single blank, which agrees with any extension for zero characters. Treating that as a started extension would produce "Minutes vol. doc", with no dot before the extension. A tail that contains blanks should therefore count only when it covers the whole short extension, and in this example the result becomes "Minutes vol. .doc".

Some ambiguity remains. If the cut text happens to contain a dot followed by the same letters as the real extension, I leave the name alone, because it cannot be told apart from a complete name. A tail that agrees by chance for one or two characters gets completed. Both results are plausible names, and neither is worse than today's bare fragment.

The cut can also split a surrogate pair, since it always falls on a 13-unit boundary. Putting a dot after a lone high surrogate would make the string malformed, so I drop that half character before comparing and appending. If the short entry has no extension, there is nothing to add and the text is returned exactly as it is now. The extension is written in lower case, because the short entry probably holds it in capitals whatever the user typed.

The order in `longNameOf` matters. The checksum test must run on the text as found, and only a set that belongs to the short entry may have its name completed; a rejected set still gives an empty string. For live entries the comparison with `shortNameChecksum` stays the same and the text is returned untouched. The signature of `longNameOf` does not change either, so `FatVolume`, which gets its listing through `decodeFatDirectory`, has nothing to adapt and simply receives better names.

Tests should decode a deleted two-entry set with its farther entry overwritten and expect "Quarterly rep.doc", then decode the intact set and expect the full 26-unit name. The "Attendance.xl" case and the "Minutes vol. " case pin down the two branches of the comparison. A cut name whose short entry has no extension should come back unchanged, and a cut set with a wrong checksum should still fall back to the short name.

@@ -40,15 +40,23 @@
     return false;
 }
 
+// The long-name entries found before a short entry, nearest first (the first part of the name
+// first).
+struct LongNameSet {
+    std::vector<size_t> entries;
+    bool ended = false; // the entry that ends the name is among them
+};
+
 // The long-name entries that belong, by their place, to the short entry at `at`: the entries
 // right before it, nearest first (the first part of the name first). A live set is whole when
 // its ordinals count up from 1 to the entry marked last. A deleted set lost its ordinals to the
-// 0xE5 mark: it runs over the deleted entries of one checksum up to the entry that ends the name
-// (a name of exactly 13 units per entry: as far as the run goes), at most 20 entries. Empty when
-// no whole set stands there.
-std::vector<size_t> setBefore(const ByteView &dir, size_t at, bool deleted)
-{
-    std::vector<size_t> set;
+// 0xE5 mark: it runs over the deleted entries of one checksum up to the entry that ends the name,
+// at most 20 entries. A run that stops before such an entry comes back with `ended` false: its
+// name has exactly 13 units per entry, or its last parts are gone. Empty when no set stands
+// there, or a live one that is not whole.
+LongNameSet setBefore(const ByteView &dir, size_t at, bool deleted)
+{
+    LongNameSet set;
     uint8_t checksum = 0;
     for (size_t k = 1; k <= size_t(kMaxLongEntries) && at >= k * kEntry; ++k) {
         const size_t where = at - k * kEntry;
@@ -59,18 +67,20 @@
         if (!deleted && (order & 0x1F) != k)
             return {};
         checksum = e.u8(13);
-        set.push_back(where);
-        if (deleted ? endsName(e) : (order & kLastLongEntry) != 0)
+        set.entries.push_back(where);
+        if (deleted ? endsName(e) : (order & kLastLongEntry) != 0) {
+            set.ended = true;
             return set;
-    }
-    return deleted ? set : std::vector<size_t>{};
-}
-
-// The name held by a set (nearest entry first), up to its 0x0000 unit.
-QString longNameText(const std::vector<size_t> &set, const ByteView &dir)
+        }
+    }
+    return deleted ? set : LongNameSet{};
+}
+
+// The name held by a set, up to its 0x0000 unit; without one, all the units of its entries.
+QString longNameText(const LongNameSet &set, const ByteView &dir)
 {
     QString name;
-    for (size_t at : set) {
+    for (size_t at : set.entries) {
         const ByteView e = dir.sub(at, kEntry);
         for (size_t unit : kLongNameUnits) {
             const uint16_t u = e.u16(unit);
@@ -78,6 +88,52 @@
                 return name;
             name.append(QChar(u));
         }
+    }
+    return name;
+}
+
+// How many characters of the short extension `ext` are covered by `tail`, the text after the last
+// dot of a long name; -1 when the two disagree. Short names leave out blanks, are in upper case
+// and have "_" for a character they cannot hold, so "_" agrees with any character. A tail with
+// blanks counts only when it covers the whole of `ext`: the dot of "Minutes vol. " belongs to the
+// text and starts no extension.
+int coveredExtension(const QString &tail, const QString &ext)
+{
+    int covered = 0;
+    for (const QChar c : tail) {
+        if (covered == ext.size())
+            break;
+        if (c == QLatin1Char(' '))
+            continue;
+        const QChar wanted = ext.at(covered);
+        if (wanted != QLatin1Char('_') && wanted.toUpper() != c.toUpper())
+            return -1;
+        ++covered;
+    }
+    if (covered < ext.size() && tail.contains(QLatin1Char(' ')))
+        return -1;
+    return covered;
+}
+
+// A deleted long name whose end was not found, with the extension its short entry still holds.
+// The name may be whole (exactly 13 units per entry): it then has that extension already and
+// stays as it is. Else its last parts are gone: the extension is added in lower case, or
+// completed when the cut fell inside it.
+QString withShortExtension(QString name, const ByteView &shortEntry)
+{
+    const QString ext = gbk(trimmedField(shortEntry, 8, 3));
+    if (ext.isEmpty() || name.isEmpty())
+        return name;
+    // The cut can fall between the two halves of a surrogate pair.
+    if (name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int covered = dot < 0 ? -1 : coveredExtension(name.mid(dot + 1), ext);
+    if (covered < 0) {
+        name += QLatin1Char('.');
+        name += ext.toLower();
+    } else {
+        name += ext.mid(covered).toLower();
     }
     return name;
 }
@@ -120,18 +176,21 @@
     return false;
 }
 
-// The long name that belongs to the short entry at `at`, else empty.
+// The long name that belongs to the short entry at `at`, else empty. A deleted name that lost its
+// last parts ends with the extension of the short entry.
 QString longNameOf(const ByteView &dir, size_t at, bool deleted)
 {
-    const std::vector<size_t> set = setBefore(dir, at, deleted);
-    if (set.empty())
+    const LongNameSet set = setBefore(dir, at, deleted);
+    if (set.entries.empty())
         return {};
     const ByteView shortEntry = dir.sub(at, kEntry);
-    const uint8_t checksum = dir.u8(set.front() + 13);
+    const uint8_t checksum = dir.u8(set.entries.front() + 13);
     const QString name = longNameText(set, dir);
-    if (deleted)
-        return deletedSetMatches(checksum, shortEntry, name) ? name : QString();
-    return checksum == shortNameChecksum(shortEntry) ? name : QString();
+    if (!deleted)
+        return checksum == shortNameChecksum(shortEntry) ? name : QString();
+    if (!deletedSetMatches(checksum, shortEntry, name))
+        return {};
+    return set.ended ? name : withShortExtension(name, shortEntry);
 }
 
 } // namespace
